The background music tests leave two promises of the player unchecked: that a stopped track stays stopped when reloaded, and that a track paused while the player is silent stays paused in a device opened later, until resumed. Please cover both, since a mistake there makes unwanted music audible.

The reload test ends with the track playing: after resumeBackgroundMusic and reloadBackgroundMusic, Mix_PlayingMusic returns 1, and then the record is compared. The header promises that a reload starts the track unless it is paused or stopped, and the stopped case has no check at this point. The header also says that open continues the current track, paused if it was. To my knowledge, nothing pauses a track in the silent output before a device opens. That order is plausible when a host opens audio only on the first touch, and an error would let music sound while the game believes it is paused.

For the stopped case I extend the reload test instead of writing another one. There the file exists and the mixer is already playing, so a reload that wrongly starts the track has everything it needs to succeed. I call stopBackgroundMusic and reloadBackgroundMusic before the comparison of calls(), so the same comparison also shows that this last reload is not recorded. The pause case gets its own test, because it has to begin with open(true) and needs its own sequence.

With late.wav, the present lines finish at Mix_PlayingMusic equal to 1 and a record of three calls. With the stop and the further reload, Mix_PlayingMusic must be 0 and the record holds four calls, the last being stopBackgroundMusic. A player that forgot the stop would probably give 1 there. With beep.wav paused while silent and then open(false), I expect Mix_PlayingMusic to be 1 and Mix_PausedMusic to be 1, since SDL_mixer counts paused music as playing. After resumeBackgroundMusic, Mix_PausedMusic drops to 0 and Mix_PlayingMusic stays at 1.

Checking Mix_PlayingMusic alone would not tell a paused track from an audible one, so the new test reads both mixer functions. It also compares them with isBackgroundMusicPlaying, which should be false before the resume and true after it, so the player's own answer and the mixer cannot drift apart unnoticed. Both cases use looping tracks, so a short file does not run out between two checks. The player itself needs no change, because these checks only pin down what its header already promises.

@@ -172,8 +172,12 @@
     player->resumeBackgroundMusic();
     player->reloadBackgroundMusic();
     EXPECT_EQ(Mix_PlayingMusic(), 1);
+    // The file is there now, but a stopped track is not to come back.
+    player->stopBackgroundMusic();
+    player->reloadBackgroundMusic();
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
     EXPECT_EQ(player->calls(), (Strings{"playBackgroundMusic late.wav loop", "pauseBackgroundMusic",
-                                        "resumeBackgroundMusic"}));
+                                        "resumeBackgroundMusic", "stopBackgroundMusic"}));
 }
 
 // A host may open the device after the game started its music (the browser, on the first touch).
@@ -191,6 +195,21 @@
     player->stopBackgroundMusic();
     player->open(false);
     EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
+// A pause made before the device opens holds in the mixer too, until the game resumes the track.
+TEST_F(AudioPlayerTest, TrackPausedWhileSilentWaitsInTheDeviceOpenedLater) {
+    player->open(true);
+    player->playBackgroundMusic("beep.wav", true);
+    player->pauseBackgroundMusic();
+    player->open(false);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(Mix_PausedMusic(), 1);
+    EXPECT_FALSE(player->isBackgroundMusicPlaying());
+    player->resumeBackgroundMusic();
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+    EXPECT_TRUE(player->isBackgroundMusicPlaying());
 }
 
 TEST_F(AudioPlayerTest, MutedPlayerIsSilentButKeepsRecording) {
